The fixtures in the 3D built-in tests do not leave the script error state as they found it. Builtins3D switches the error dialog off for a test and then always switches it on, even if it was off before. After a fatal report, the mark that the game's code has stopped stays set for whatever runs next in the process. Builtins3DOnScreen leaves the modal dialog enabled, so an unexpected error there could hang the run. Both fixtures should keep the dialog off during a test and afterwards put the error flags back, with a test for that.

Builtins3D changes one global by hand. Its SetUp assigns false to Code_ShowErrors after BuiltinTest::SetUp, and its TearDown assigns true before BuiltinTest::TearDown. The true is a guess about what the flag held before, not a value that the fixture remembered. The "-noerrors" option exists to clear that flag, so false is a legitimate starting value, and the fixture overwrites it.

The second leak comes from the misuse test. Its loop resets Code_ErrorsOff before each case, and the comment there says why: a fatal report silences the ones after it. A fatal run-time error also sets Code_RunStopped, which says that no more game code may run. BuiltinTest puts Code_ErrorsOff back and clears Code_ErrorFlag, but it does not touch Code_RunStopped or Code_ErrorOccurred. A later test in the same process that runs game code would therefore probably find it already stopped, and the failure would appear far from its cause.

Builtins3DOnScreen has the opposite problem. It registers the same Init3DFunctions group on a real window, but it never turns Code_ShowErrors off. If a built-in reports an error there, because of a regression or a mistyped argument in a new case, the modal dialog probably opens and waits for an answer that nobody gives. A test that hangs is much harder to read than one that fails.

I put the saving and restoring into one small class, ErrorState, and give each of the two fixtures a member of it. Hush records the five flags and then turns the dialog off, and Restore writes the recorded values back. I could add a saved bool to Builtins3D and repeat it in the on-screen fixture, but then two lists of flags would have to stay in step. Changing BuiltinTest itself would reach every other group of built-in tests, and it would still miss Builtins3DOnScreen, which derives from Scene3D and OwnBuiltins instead. A member also avoids another base class beside OwnBuiltins, whose Open and Close are already called by plain name.

Two inputs show the difference. If Code_ShowErrors is false when a Builtins3D test starts, the present TearDown leaves it true, while the new one leaves it false. If Code_RunStopped is false at the start and a misuse case reports a fatal run-time error, the flag is still true after the present TearDown. With the new one it is false again, because Restore writes back the value that Hush read.

The order of the calls matters a little. In Builtins3D, Hush runs after the base SetUp and Restore runs before the base TearDown, which are the places where the flag is assigned today. BuiltinTest therefore still has the last word on Code_ErrorsOff and Code_ErrorFlag, as it has now. In Builtins3DOnScreen, Restore comes first in TearDown, which mirrors Hush coming last in SetUp. Code_LastError stays out of the list on purpose: it points to a text that the error code probably owns and replaces, so writing back an old pointer could leave it dangling.

Inside the misuse loop I also reset Code_RunStopped next to Code_ErrorsOff. Each case then starts as a running game would, and no case depends on whether the one before it was fatal. The expected messages and results of the cases stay as they are.

The new test should pin the restoring itself, not the behaviour of the error code. It sets all five flags to one value, calls Hush, checks that the dialog is off, flips every flag and then expects Restore to bring the first value back. It does this once for false and once for true, because a Restore that always wrote the same constant would pass one of the two rounds. The test names the flags in a list of its own, so dropping Code_RunStopped from ErrorState makes it fail. Since it runs under Builtins3D, the fixture's own member cleans up after it.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// The flags that an error report reads or sets, kept over a test: Hush saves them and turns the
+// modal error dialog off, Restore puts each back as it was.
+class ErrorState {
+public:
+    void Hush() {
+        for (size_t i = 0; i < std::size(kFlags); ++i) m_saved[i] = *kFlags[i];
+        Code_ShowErrors = false;
+    }
+    void Restore() const {
+        for (size_t i = 0; i < std::size(kFlags); ++i) *kFlags[i] = m_saved[i];
+    }
+
+private:
+    static constexpr bool* kFlags[] = {&Code_ShowErrors, &Code_ErrorsOff, &Code_RunStopped, &Code_ErrorFlag,
+                                       &Code_ErrorOccurred};
+    bool m_saved[std::size(kFlags)] = {};
+};
+
 class Builtins3D : public BuiltinTest {
 protected:
     Builtins3D() : BuiltinTest({Init3DFunctions}) {}
     void SetUp() override {
         BuiltinTest::SetUp();
-        Code_ShowErrors = false;
+        m_errors.Hush();
     }
     void TearDown() override {
-        Code_ShowErrors = true;
+        m_errors.Restore();
         BuiltinTest::TearDown();
     }
     std::vector<double> Array(const ScriptValue& value) {
@@ -30,6 +48,9 @@
         for (int32_t i = 0; i < row.length; ++i) out.push_back(row.items[i].real);
         return out;
     }
+
+private:
+    ErrorState m_errors;
 };
 
 TEST_F(Builtins3D, MatrixBuildRotatesAsTheTransformRotationDoes) {
@@ -77,6 +98,19 @@
     EXPECT_EQ(RealOf("frustum_test_sphere", {0, 0, 0, 0}), 1);
     EXPECT_EQ(RealOf("frustum_test_sphere", {1, 1, 1, 0}), 0);
     EXPECT_EQ(RealOf("frustum_test_sphere", {1, 1, 1, 299997}), 1);
+}
+
+TEST_F(Builtins3D, TheErrorStateComesBackAsItWas) {
+    bool* const flags[] = {&Code_ShowErrors, &Code_ErrorsOff, &Code_RunStopped, &Code_ErrorFlag, &Code_ErrorOccurred};
+    for (bool before : {false, true}) {
+        for (bool* flag : flags) *flag = before;
+        ErrorState state;
+        state.Hush();
+        EXPECT_FALSE(Code_ShowErrors);
+        for (bool* flag : flags) *flag = !before;
+        state.Restore();
+        for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(*flags[i], before) << "flag " << i;
+    }
 }
 
 TEST_F(Builtins3D, MisuseIsReportedWithItsMessage) {
@@ -100,6 +134,7 @@
     };
     for (const Case& c : cases) {
         Code_ErrorsOff = false;  // a fatal report silences the ones after it
+        Code_RunStopped = false;  // and stops the game's code
         double result = 0;
         std::string console = Console([&] { result = Call(c.name, c.args).real; });
         EXPECT_NE(console.find(c.message), std::string::npos) << c.name << ": " << console;
@@ -114,12 +149,17 @@
     void SetUp() override {
         Scene3D::SetUp();
         Open({Init3DFunctions});
+        m_errors.Hush();
     }
     void TearDown() override {
+        m_errors.Restore();
         Close();
         Scene3D::TearDown();
     }
     static double Call(const char* name, std::initializer_list<double> numbers) { return CallReal(name, numbers); }
+
+private:
+    ErrorState m_errors;
 };
 
 TEST_F(Builtins3DOnScreen, TheFrustumOfAPerspectiveProjection) {
